When a check on the debug log fails in these tests, the output often doesn't say why. If the log was never created, the log checks print nothing useful. The checks that no log is left behind say nothing about the run, and neither does the exit code check for the malformed document. Failures of these checks should show how the run ended, what it printed, which files are in the folder concerned, and the log or the fact that there is none. A reference run without `--log` that itself fails or leaves a log should also be reported as such.

The checks on the log's content all work on one string that `tooltest::readFile(logPath)` returns, and on failure they stream that string. This helps when the log exists and holds the wrong text. It helps least in the most likely failure, where the tool wrote no log or wrote it somewhere else. The string is then probably empty, so the message after the failed check is empty too.

Take a `log_dir` run in which the tool ignores `--log-dir` and writes the log into the folder it was started from. With an empty `log`, `log.rfind("xmlCbsCreate(): logging starts...", 0)` gives `std::string::npos`. The present output therefore compares a huge number with 0 and adds nothing. The searches for `<doc>` and `Tom` fail just as silently. The last check does notice the stray file in `work.path()`, but it prints only the `exists` expression and that it was true.

The second example is a log that is complete except for its final line feed. `log.ends_with("...logging ends!\n")` is false, yet the streamed log visibly ends in `...logging ends!`, so the reader sees the expected words and has to guess what is missing. A marker placed directly after the log's last byte settles this. The output then reads `...logging ends!--- end of the log` on one line, whereas a proper log puts the marker on a line of its own.

What these checks lack is the same in each case: the exit code, both output streams, the contents of the folder and the log itself. I therefore want one function, `describeRun`, that takes a `ToolResult` and a folder and returns all of that as text. Writing longer messages at each check would repeat the same pieces and let them drift apart. The folder has to be a parameter, because the log checks concern `where`, while the check for a stray log concerns `work.path()`. In the first example the log checks now say `--- no fx_260kq.log there` under the listing of the log directory, and the stray check prints the log it found in the other folder.

I considered `SCOPED_TRACE`, which would attach the text to every failure in the scope with a single line. It builds its message when the scope is entered, so each passing run would list a directory and read the log for nothing, and one trace could describe only one folder. A message streamed into an expectation is evaluated only when that expectation fails, so passing tests do not pay for `describeRun`. The price is that several failures in one test repeat the same description. The documents here are tiny, so I accept that.

The function must not turn a failed check into a confusing exception. A missing or unreadable folder is quite possible when something has gone wrong, so I open the directory iterator and test for the log with the `std::error_code` overloads, and a listing that cannot be opened is reported as a line of the text. The log is read only once it is known to exist. Its size is stated as well, so an empty log reads as 0 bytes and cannot be confused with an absent one.

The reference run needs attention too. Nothing looks at the exit code of `plain` directly after it runs, although its listing is what the second run is compared with. The comment above it also explains that a log already in the folder would make the filter write to it without being asked. I add two expectations there: `plain.exitCode` is 0, and no `kLogName` exists in `work.path()`. Both should hold today, since the test for a run without the option already expects exit code 0 and no log.

The position of these two expectations matters. In the `current_dir` case the second run writes its log into the same folder, so a description of `plain` built after that run would show a log that `plain` did not make. Checking straight after the reference run keeps the description truthful, and a short comment should say so, because the expectations would otherwise look easy to move down to the others.

In the malformed document test, `EXPECT_EQ(run.exitCode, 1)` has no message at all. If the tool crashed, or could not start, the reader would see -1 against 1 and nothing more. With the description, standard error and the state of the log appear beside the number. The search for the `mismatched tag` message gets the same text, which also covers a log that was never made.

No existing condition changes: the same strings are searched for and the same values compared, and only what follows a failure grows. The two expectations on `plain` are the only additional demands. `describeRun` needs no test of its own, but it is worth misspelling one expected string locally to see that the description reads well. The function uses plain string concatenation and `std::filesystem`, so it needs no further header.

@@ -14,6 +14,30 @@
 using tooltest::runTool;
 
 constexpr const char kLogName[] = "fx_260kq.log";
+
+// What a failed check prints: how the run ended, what it wrote to its outputs, the files in
+// `logDir`, and the log there or the fact that there is none.
+std::string describeRun(const tooltest::ToolResult& run, const std::filesystem::path& logDir) {
+  std::string text = "exit code " + std::to_string(run.exitCode) + "\n";
+  text += "--- standard output\n" + run.out;
+  text += "--- standard error\n" + run.err;
+  text += "--- files in " + logDir.string() + "\n";
+  // Errors become part of the text: an exception here would hide the check that failed.
+  std::error_code failure;
+  for (const auto& entry : std::filesystem::directory_iterator(logDir, failure)) {
+    text += entry.path().filename().string() + "\n";
+  }
+  if (failure) text += "(cannot be listed: " + failure.message() + ")\n";
+
+  const std::filesystem::path logPath = logDir / kLogName;
+  if (!std::filesystem::exists(logPath, failure)) {
+    return text + "--- no " + kLogName + " there\n";
+  }
+  const std::string log = tooltest::readFile(logPath.string());
+  text += "--- " + std::string(kLogName) + ", " + std::to_string(log.size()) + " bytes\n";
+  // The marker follows the last byte directly, so that a missing final line feed can be seen.
+  return text + log + "--- end of the log\n";
+}
 
 struct LogCase {
   std::string name;
@@ -34,6 +58,10 @@
   // This reference run without --log has to come first: a log left in the folder by the other run
   // would make the filter write to it without being asked.
   const tooltest::ToolResult plain = runTool(args, work.path().string());
+  // Checked before the second run, which may put its own log into the same folder: the description
+  // would then show a log that this run did not make.
+  EXPECT_EQ(plain.exitCode, 0) << describeRun(plain, work.path());
+  EXPECT_FALSE(std::filesystem::exists(work.path() / kLogName)) << describeRun(plain, work.path());
   args.push_back("--log");
   if (GetParam().logDirGiven) {
     args.push_back("--log-dir");
@@ -49,17 +77,18 @@
   // well.
   EXPECT_EQ(run.out, plain.out);
   EXPECT_NE(plain.out.find("zone+ Para"), std::string::npos) << plain.out;
-  EXPECT_EQ(run.err.rfind("fltxml: debug log written to " + logPath + " (", 0), 0u) << run.err;
+  EXPECT_EQ(run.err.rfind("fltxml: debug log written to " + logPath + " (", 0), 0u)
+      << describeRun(run, where);
   const std::string log = tooltest::readFile(logPath);
-  EXPECT_EQ(log.rfind("xmlCbsCreate(): logging starts...", 0), 0u) << log;
-  EXPECT_NE(log.find("<doc>"), std::string::npos) << log;
-  EXPECT_NE(log.find("Tom"), std::string::npos) << log;
+  EXPECT_EQ(log.rfind("xmlCbsCreate(): logging starts...", 0), 0u) << describeRun(run, where);
+  EXPECT_NE(log.find("<doc>"), std::string::npos) << describeRun(run, where);
+  EXPECT_NE(log.find("Tom"), std::string::npos) << describeRun(run, where);
   // The closing line has to be the last one, so a log cut short before the filter finished fails
   // here.
-  EXPECT_TRUE(log.ends_with("...logging ends!\n")) << log;
+  EXPECT_TRUE(log.ends_with("...logging ends!\n")) << describeRun(run, where);
   if (GetParam().logDirGiven) {
     // With --log-dir, no log may be left in the folder the tool was started from.
-    EXPECT_FALSE(std::filesystem::exists(work.path() / kLogName));
+    EXPECT_FALSE(std::filesystem::exists(work.path() / kLogName)) << describeRun(run, work.path());
   }
 }
 
@@ -74,19 +103,19 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // Standard error is wholly empty: without --log there is no word about a log either.
   EXPECT_EQ(run.err, "");
-  EXPECT_FALSE(std::filesystem::exists(work.path() / kLogName));
+  EXPECT_FALSE(std::filesystem::exists(work.path() / kLogName)) << describeRun(run, work.path());
 }
 
 TEST(DebugLogTest, ParseErrorsGoIntoTheLog) {
   convtest::TempDir work;
   work.write("bad.xml", "<doc><p></doc>");
   const tooltest::ToolResult run = runTool({"bad.xml", "--log"}, work.path().string());
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << describeRun(run, work.path());
   const std::string log = tooltest::readFile((work.path() / kLogName).string());
   // The leading line break asks that the message starts a line of its own in the log, not in the
   // middle of other output.
   EXPECT_NE(log.find("\nXML parser callback() - mismatched tag at line 1"), std::string::npos)
-      << log;
+      << describeRun(run, work.path());
 }
 
 }  // namespace
